When a leaf structure disagrees with the plain loop, these tests say little that helps. Distances appear as raw integer bits and winners as addresses. The line has at most a number, and the mailbox re-check reports no line at all. A grid that refuses many lines it should take reports one failure per line, and one refused build leaves the remaining sets untried.

A failure should give the line and both answers in a form that can be typed into a small test, with winners named by their place in the list. Refused lines should be reported once per set, and the other sets should still run. No comparison may become weaker.

The comparisons in this file are strict: the distance has to match bit for bit, and the winning object has to be the same one. That strictness is right. What is poor is what someone gets when a comparison fails, because nearly everything needed to reproduce the failure is in local variables at that moment and is then lost.

In expect_as_plain_loop the first pair of assertions compares bits(got) with bits(want) and then got_obj with want_obj, and reports the line's number and the best distance before the search. The bits are unsigned integers, so a distance of 48 is reported as 1111490560, and the next float above it as 1111490561. Nobody reads those as neighbouring distances without converting them first. The objects are pointers, and an address says nothing about which record won.

The second pair of assertions, which asks again under the same serial, has no message whatsoever. A fault in mailbox handling would therefore show two integers or two addresses, with neither the line nor the earlier best. That is awkward, because this repeat is precisely the check where knowing which pass failed matters most.

There is also a problem of order. The bits are asserted first, and a fatal assertion returns at once, so when both the distance and the winner differ, only the distance is reported. The two belong together: a wrong distance from the right sphere suggests arithmetic, while a wrong distance from another sphere suggests a sphere that was never tested. I want a single check that looks at both and reports both.

The core is therefore one function, same_answer, which returns a testing::AssertionResult. It succeeds exactly when the bits are equal and the pointers are equal, which is the conjunction of the two old assertions. On failure it gives each distance in decimal and as hexadecimal bits, and names each record. An AssertionResult suits this better than a custom macro, because ASSERT_TRUE and EXPECT_TRUE already accept it and still print the file and line of the call.

For decimals I use %.9g, since nine significant digits are enough to recover any finite float. The two distances above then read 48 (bits 42400000) and 48.0000038 (bits 42400001). The hexadecimal form stays beside the decimal for values where digits do not tell everything, such as a NaN. Origins, directions and cut-offs go through the same formatting, so a failing line can be copied straight into a small test.

A record is named by its index in the list, because the rule under test is about list order: among equal distances the first record stays. Take two equal spheres at the same place where the second wins wrongly. Today that gives two addresses. With the new check it says that the distance is the same but the record is another, and names record 1 against record 0 with centre and squared radius. A null object is reported as no record, which is the correct answer when an earlier best survives.

The test that carries one query over several leaves needs one more detail, since an index alone would be ambiguous there. record_name takes the leaves that were searched and adds the leaf's number when there is more than one. A winner outside all of them is reported as such instead of being searched for past the end; each list ends in the null that finish() appends, so the loop over it is bounded.

The lambda that checks usable() has a different fault. Its ASSERT_TRUE returns only from the lambda, not from the helper that calls it, so the search carries on with that same line and then the next. If a grid refused all of 2000 lines in a set marked fast, that would mean 2000 failures, each with a bare index. I count the refusals instead, keep a description of the first, and check after the helper returns that the count is zero. The same 2000 refusals then give one failure with the total and one line to start from.

Making the helper stop at the first refused line would be the other way to cut the flood. I prefer counting, because nearest() falls back to the plain loop for such a line and its answer is still worth comparing, and because the total separates one borderline line from a grid whose margin is wrong altogether. For sets not marked fast, refusals remain allowed, as they are now.

The build check at the top of the same loop is fatal for the whole test. If one set gets no grid, the sets after it are never tried, although they are independent. I make it a nonfatal expectation with the number of records, followed by a continue. The test still fails, and the remaining sets still report. The continue is needed, because searching with a grid that was not built would prove nothing about this set.

The two tie tests compare t with 48 and the hit with an expected record. Both can use same_answer directly: a float equal to 48 has exactly one bit pattern, so nothing is loosened. The part about an earlier cell's equal hit gains a little, since it now also requires the distance to stay at 48. That holds because the scan replaces the best only when a distance is strictly below it.

Moving this many comparisons behind one function carries a risk: if same_answer ever accepted too much, these tests would pass while checking nothing. So it gets a short test of its own. Identical answers must be accepted; the next float, a missing object and an equal but different sphere must each be refused; and the message for the equal sphere must name both records. I do not pin the rest of the wording, so that it can be improved later without breaking a test.

The cost on passing runs should be negligible. The descriptions of compared lines are streamed into assertions and so are built only on failure, that of a refused line is built at most once a set, and same_answer returns before formatting anything when the answers agree. What remains is a small vector of leaf pointers per comparison, which is minor beside scanning the lists. The only new include is cstdio, for snprintf.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -68,6 +69,70 @@
     float tmin;
 };
 
+// Digits enough to type a float back into a test with the same bits.
+std::string exact(float f)
+{
+    char s[32];
+    std::snprintf(s, sizeof s, "%.9g", (double)f);
+    return s;
+}
+
+std::string exact(vec const &v) { return "(" + exact(v.x) + ", " + exact(v.y) + ", " + exact(v.z) + ")"; }
+
+std::string described(line const &l) { return "from " + exact(l.origin) + " along " + exact(l.direction); }
+
+// Names an answer's object by its place in the lists searched: which of
+// several equal spheres won shows there, not in its address.
+std::string record_name(std::vector<leafset const *> const &leaves, object const *o)
+{
+    if (!o) return "no record";
+    for (size_t k = 0; k < leaves.size(); k++)
+        for (size_t i = 0; leaves[k]->list[i]; i++) {
+            cubeinfo const &c = *leaves[k]->list[i];
+            if (c.obj != o) continue;
+            std::string name = "record " + std::to_string(i);
+            if (leaves.size() > 1) name += " of leaf " + std::to_string(k);
+            if (!c.sphere()) return name + " (not a sphere)";
+            return name + " (sphere at " + exact(c.ctr) + ", squared radius " + exact(c.rr) + ")";
+        }
+    return "an object of no leaf searched";
+}
+
+// Whether two answers are the same distance bits and the same object; where
+// they are not, both are told in full.
+testing::AssertionResult same_answer(std::vector<leafset const *> const &leaves, float got, object const *got_obj,
+                                     float want, object const *want_obj)
+{
+    bool same_bits = bits(got) == bits(want);
+    if (same_bits && got_obj == want_obj) return testing::AssertionSuccess();
+    auto told = [&](float t, object const *o) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%08x", bits(t));
+        return exact(t) + " (bits " + hex + ") from " + record_name(leaves, o);
+    };
+    return testing::AssertionFailure() << (same_bits ? "same distance, another record" : "another distance")
+                                       << ": got " << told(got, got_obj) << ", want " << told(want, want_obj);
+}
+
+// The comparisons below rest on same_answer(): it must tell the next float
+// and an equal sphere apart, and name both records.
+TEST(LeafAnswer, TellsTheNextFloatAndAnEqualSphereApart)
+{
+    leafset s;
+    s.sphere(vec(1, 2, 3), 2);
+    s.sphere(vec(1, 2, 3), 2);
+    s.finish();
+    object *first = s.list[0]->obj, *second = s.list[1]->obj;
+    EXPECT_TRUE(same_answer({&s}, 48, first, 48, first));
+    EXPECT_FALSE(same_answer({&s}, std::nextafter(48.0f, 49.0f), first, 48, first));
+    EXPECT_FALSE(same_answer({&s}, 48, nullptr, 48, first));
+    testing::AssertionResult tie = same_answer({&s}, 48, second, 48, first);
+    EXPECT_FALSE(tie);
+    std::string const why = tie.message();
+    EXPECT_NE(why.find("record 1"), std::string::npos) << why;
+    EXPECT_NE(why.find("record 0"), std::string::npos) << why;
+}
+
 // One set of records and the lines to try on it.
 struct grid_case {
     std::string name;
@@ -271,13 +336,16 @@
             object *want_obj = nullptr, *got_obj = nullptr;
             leaf_scan(s.list.data(), l, dd, p.tmin, ++serial, want, want_obj);
             nearest(l, dd, p.tmin, ++serial, got, got_obj);
-            ASSERT_EQ(bits(got), bits(want)) << "line " << tried << " before " << b;
-            ASSERT_EQ(got_obj, want_obj) << "line " << tried << " before " << b;
+            auto where = [&] {
+                return "line " + std::to_string(tried) + " " + described(l) + ", cut-off " + exact(p.tmin) +
+                       ", best before " + exact(b);
+            };
+            ASSERT_TRUE(same_answer({&s}, got, got_obj, want, want_obj)) << where();
             got = b;
             got_obj = nullptr;
             nearest(l, dd, p.tmin, serial, got, got_obj);
-            ASSERT_EQ(bits(got), bits(want));
-            ASSERT_EQ(got_obj, want_obj);
+            ASSERT_TRUE(same_answer({&s}, got, got_obj, want, want_obj))
+                << "asked again under the same serial, " << where();
         }
         hits += plain < infinity;
         tried++;
@@ -295,20 +363,28 @@
         gc.fill(s, g);
         s.finish();
         leafgrid grid;
-        ASSERT_TRUE(grid.build(s.list.data(), s.recs.get(), unlimited));
-        int fast = 0;
+        bool built = grid.build(s.list.data(), s.recs.get(), unlimited);
+        EXPECT_TRUE(built) << "no grid for a list of " << s.shapes.size() << " records";
+        if (!built) continue; // the other sets are still worth trying
+        // Lines the grid leaves to the plain loop are counted and told of
+        // once a set, not once a line.
+        int fast = 0, refused = 0;
+        std::string first_refused;
         expect_as_plain_loop(
             gc, s, g, serial,
             [&](line const &l, float dd, float tmin, unsigned n, float &t, object *&o) {
                 grid.nearest(s.list.data(), l, dd, tmin, n, t, o);
             },
             [&](line const &l, int i) {
-                bool usable = grid.usable(l);
-                fast += usable;
-                if (gc.fast) {
-                    ASSERT_TRUE(usable) << i;
+                if (grid.usable(l)) {
+                    fast++;
+                } else if (refused++ == 0) {
+                    first_refused = "line " + std::to_string(i) + " " + described(l);
                 }
             });
+        if (gc.fast) {
+            EXPECT_EQ(refused, 0) << "lines not usable, of " << (fast + refused) << "; the first: " << first_refused;
+        }
         EXPECT_GT(fast, 0); // the grid answered some itself
     }
 }
@@ -376,8 +452,8 @@
         ++serial;
         for (size_t k = 0; k < blocks.size(); k++)
             leaflanes::scan(blocks[k].data(), leaves[k]->list.data(), q, serial, got, got_obj);
-        ASSERT_EQ(bits(got), bits(want)) << "line " << i;
-        ASSERT_EQ(got_obj, want_obj) << "line " << i;
+        ASSERT_TRUE(same_answer({&a, &b, &c, &e}, got, got_obj, want, want_obj))
+            << "line " << i << " " << described(l) << ", cut-off " << exact(tmin);
         hits += want < infinity;
     }
     EXPECT_GT(hits, 400);
@@ -399,14 +475,13 @@
     float t = infinity;
     object *hit = nullptr;
     leaflanes::scan(block.data(), s.list.data(), l, 1, 0.1f, 1, t, hit);
-    EXPECT_EQ(t, 48);
-    EXPECT_EQ(hit, s.list[5]->obj);
+    EXPECT_TRUE(same_answer({&s}, t, hit, 48, s.list[5]->obj)) << "line " << described(l);
     // An earlier cell's equal hit stays.
     object *earlier = s.list[0]->obj;
     hit = earlier;
     t = 48;
     leaflanes::scan(block.data(), s.list.data(), l, 1, 0.1f, 2, t, hit);
-    EXPECT_EQ(hit, earlier);
+    EXPECT_TRUE(same_answer({&s}, t, hit, 48, earlier)) << "after an equal hit, line " << described(l);
 }
 
 TEST(LeafGrid, TiesGoToTheFirstRecordInTheList)
@@ -424,8 +499,7 @@
     float t = infinity;
     object *hit = nullptr;
     grid.nearest(s.list.data(), l, 1, 0.1f, 1, t, hit);
-    EXPECT_EQ(t, 48);
-    EXPECT_EQ(hit, s.list[14]->obj);
+    EXPECT_TRUE(same_answer({&s}, t, hit, 48, s.list[14]->obj)) << "line " << described(l);
 }
 
 TEST(LeafGrid, RefusesListsItDoesNotSuit)
